The sort benchmark input generators fail badly when asked for too many lines. A huge count can wrap around in the size calculation, so generation starts anyway and runs until memory is exhausted. Other oversized counts end in a bare library exception that mentions neither the generator nor the count. Such counts should be refused before any line is generated, with an exception whose text names the generator and the requested count. An allocation failure during that up-front reservation may become a std::runtime_error. A zero random bound and a failed stamp format should also be reported clearly. Generated text must not change.

Both generators start by reserving a guessed size: makeSortLines calls text.reserve(count * 34) and makeLogLines calls text.reserve(count * 48). The multiplication is done in std::size_t with no check, so for a large enough count it silently wraps around. When the wrapped product happens to be small, reserve succeeds and the for loop starts on a number of lines that can never fit in memory. When the product is large but correct, reserve throws std::length_error or std::bad_alloc with the library's own text, which says nothing about lines.

This is reachable from the command line. The peer program passes std::stoul(argv[3]) straight to both functions, and std::stoul accepts a leading minus sign, so a typing slip such as -1 becomes the largest unsigned long. The person running the benchmark then probably sees only a terminated process and a library message, and has to work out which argument was wrong. Naming the generator and repeating the count points directly to the argument.

Take a 64-bit std::size_t and a count of 9223372036854775808, which is 2 to the power 63. Multiplied by 34 it is an exact multiple of 2 to the power 64, so today the call is text.reserve(0) and the loop begins. The same count multiplied by 48 also gives 0 in makeLogLines. With the new check, makeSortLines throws std::length_error whose text begins "makeSortLines: 9223372036854775808 lines are too many", followed by the limit for that standard library. An ordinary count of 1000 reserves 34000 bytes both before and after.

I put the check in one helper, reserveLines, because the two functions differ only in the bytes per line and in the name to report. It compares count with text.max_size() / bytesPerLine, since dividing cannot wrap while multiplying first would hide the very case I want to catch. Any count that passes has a product no larger than max_size(), so the later multiplication is safe. I prefer this to an arbitrary cap on lines, because a cap would refuse counts that work today on a machine with enough memory.

A count can pass that comparison and still ask for more than the machine can give. A count of 4294967295 needs 146028888030 bytes at 34 bytes per line. If the allocation is refused, today's result is a plain std::bad_alloc. The helper catches that around the reserve call alone and throws std::runtime_error with the generator name, the byte count and the line count. This changes the exception type, because std::bad_alloc has no standard constructor that takes a message. A caller that catches std::bad_alloc specifically would notice, so that still has to be checked, although std::exception covers both types. The oversized case keeps std::length_error, which is what reserve itself throws beyond max_size().

The second weak spot is the stamp in makeLogLines. The result of std::snprintf is ignored and stamp is appended straight afterwards. If formatting failed on the first line, the code would read an array that was never initialised, and a truncated stamp would go into the text unnoticed. With the present format the stamp is always 20 characters in a 32-byte array, so I do not expect either to happen. It matters if someone later lengthens the format, because shortened stamps would silently alter the benchmark input. I therefore treat a negative result, or one of at least sizeof stamp, as an error that gives the line number and the value returned.

I leave the std::snprintf arguments exactly as they are, including the four random.next calls inside them. C++ does not fix the order in which function arguments are evaluated, so pulling those calls out into variables could assign the drawn numbers to different fields and change the generated lines. Storing the return value does not touch that. The figures are only comparable while the text stays the same, so this work must not disturb it.

The third spot is Random::next. Its comment says that bound must not be zero, but nothing enforces that, and a zero bound makes the modulo undefined, which on many machines kills the process without a message. The bounds used for the stamp are the constants 3, 24 and 60, and the other calls probably never pass zero either. A std::invalid_argument turns the comment into a check that explains itself. I place it before m_state advances, so valid calls draw the same sequence as before, and I reword the comment to match.

Small inputs need no special treatment. A count of zero passes the comparison, reserves zero bytes and skips the loop, as it does now. The figures 34 and 48 remain guesses about capacity, and the text can still grow past the reservation when the lines turn out longer. I also add a short comment above each generator about the exceptions it throws, since the header stays as it is.

A test should call both generators with std::numeric_limits<std::size_t>::max() and with 2 to the power 63 on a 64-bit build, expecting std::length_error whose text contains the function name and the count. The second value matters most, because it is the one that wraps to zero. It should also compare the output for a modest count with text saved beforehand using the same compiler, to pin down that the lines are unchanged. The std::bad_alloc path depends on the machine's memory, so I would not make a regular test rely on it.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace tabulo::bench {
@@ -15,8 +17,10 @@
 class Random {
 public:
     std::uint32_t next(std::uint32_t bound) {
+        // Checked before the state moves on: a modulo by zero would be undefined.
+        if (bound == 0) throw std::invalid_argument("Random::next: bound must be greater than zero");
         m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // Takes the state's top 31 bits modulo bound, giving 0..bound-1; bound must not be zero.
+        // Takes the state's top 31 bits modulo bound, giving 0..bound-1.
         return static_cast<std::uint32_t>((m_state >> 33) % bound);
     }
 
@@ -48,14 +52,34 @@
     }
 }
 
+// Reserves bytesPerLine bytes for each of count lines. The library's own exceptions mention neither
+// the generator nor the count, so a count that cannot be met is reported here with both.
+void reserveLines(std::string& text, std::size_t count, std::size_t bytesPerLine, const char* caller) {
+    // Divides instead of multiplying: count * bytesPerLine can wrap around to a small number.
+    const std::size_t limit = text.max_size() / bytesPerLine;
+    if (count > limit) {
+        throw std::length_error(std::string(caller) + ": " + std::to_string(count) +
+                                " lines are too many, the limit is " + std::to_string(limit));
+    }
+    const std::size_t bytes = count * bytesPerLine;
+    try {
+        text.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(std::string(caller) + ": cannot reserve " + std::to_string(bytes) +
+                                 " bytes for " + std::to_string(count) + " lines");
+    }
+}
+
 }  // namespace
 
+// Throws std::length_error when count lines cannot fit in a string, and std::runtime_error when the
+// memory for them cannot be reserved.
 std::string makeSortLines(std::size_t count) {
     Random random;
     std::vector<std::string> recent;
     std::string text;
     // Capacity guess only; longer lines just reallocate.
-    text.reserve(count * 34);
+    reserveLines(text, count, 34, "makeSortLines");
     for (std::size_t i = 0; i < count; ++i) {
         std::string line;
         // Once the pool holds a line, one line in ten repeats a pooled one; fresh lines may be
@@ -74,15 +98,22 @@
     return text;
 }
 
+// Throws as makeSortLines does, and std::runtime_error also when a stamp cannot be formatted.
 std::string makeLogLines(std::size_t count) {
     Random random;
     std::string text;
-    text.reserve(count * 48);
+    reserveLines(text, count, 48, "makeLogLines");
     char stamp[32];
     for (std::size_t i = 0; i < count; ++i) {
         // Every stamp shares the fixed text before the day, which is 1..3.
-        std::snprintf(stamp, sizeof stamp, "2026-12-%02u %02u:%02u:%02u ", 1 + random.next(3), random.next(24),
-                      random.next(60), random.next(60));
+        const int written =
+            std::snprintf(stamp, sizeof stamp, "2026-12-%02u %02u:%02u:%02u ", 1 + random.next(3),
+                          random.next(24), random.next(60), random.next(60));
+        // Negative means the formatting failed; sizeof stamp or more means the stamp was cut short.
+        if (written < 0 || static_cast<std::size_t>(written) >= sizeof stamp) {
+            throw std::runtime_error("makeLogLines: cannot format the stamp of line " + std::to_string(i + 1) +
+                                     ", snprintf returned " + std::to_string(written));
+        }
         text += stamp;
         // Appends 4..19 characters directly to text.
         for (std::uint32_t n = 4 + random.next(16); n > 0; --n) appendCharacter(text, random);
